The painter tests cover the rectangles stored for the mouse only in part. Some checks look at a few edges of one descendant box, so a wrong top edge or a misplaced ascendant box could go unnoticed. The list of rectangles that the mouse reads is not checked against the boxes. Please have these tests compare all four edges. They should cover both box lists, a reversed time axis, different paint sizes, a window over one box, collapsed roots, hidden boxes, picture paints and a paint that stops early. Otherwise clicks could land on the wrong person unnoticed.

A screen paint leaves two things behind for the mouse: the edges stored in each box, and the lists in the chart state that name the boxes which received a rectangle. The mouse reads `mouse_rects` first, a short list with a copy of each rectangle, and `stored_rects` tells the next paint what to clear. A click is therefore only right when the box, its copy and the two lists agree. The present checks look at pieces of the box edges and never at the lists.

The test for picture paints shows the gap most plainly. It remembers `desc_boxes[1]` after the screen paint, paints a 3000 by 2000 picture, and compares the left, right and bottom edges of that one box. Suppose the picture paint moves the stored top from 40 to 130 and leaves the other three edges alone. All three comparisons still pass. Once all four edges of all the boxes are compared, the same fault fails the test and prints both sets of edges.

The hidden-box test has the same weakness. It puts the marker -7 in the left and right edges of box 2 and later reads back only the left one. A paint that writes a top or a bottom into a hidden box goes unnoticed. I put the marker in all four edges and compare the four together, both after the whole chart is painted and after the paint far away from it.

The one-box test does compare four edges, but its arithmetic lives in two local lambdas that no other test can use. That is probably why the other tests settle for weaker checks such as equal widths. I move the arithmetic into a small structure, `ChartScale`, that takes the state and a paint size. The formulas stay as they are, including the extra pixel on the right edge and the truncated box height. The one-box test then makes one comparison of the box against `scale.edges(1)`.

I considered taking the expected values from `descendant_geometry` and `ancestor_geometry`, which the placement header declares. That would need less code, but the painter probably places its boxes through the same functions, so an error there would appear on both sides and cancel out. Keeping the formula in the test leaves the expectation independent of the painter. The only shared parts are `fit_aspect` and the state's own extents, as in the one-box test today.

The lists name descendant box k as k and ascendant box k as -k. `box_named` turns such a number into the box, and `ChartScale::unit` gives its left unit: `desc_extent` minus the column for a descendant, the column itself for an ascendant. One check can then walk `stored_rects` without a separate loop for each list. It also judges only the boxes that the paint says it stored, so it makes no assumption about which root box a given chart type paints.

The mouse list gets its own check. An entry belongs there when the stored rectangle is at least two pixels wide and two pixels high, and the order is that of `stored_rects`. The check derives the expected numbers from the boxes, compares them with the numbers listed, and compares every copy with the edges in its box. A stale copy, a missing entry and a changed order each make it fail.

A reversed time axis deserves exact values. The present test shows that the columns are back after the paint, but says nothing about where the rectangles stand. Reversing the axis turns a left unit c into `tree_extent` minus c, for both lists. Take `tree_extent` 120, `larg` 50 and W 752, which gives four pixels per unit. A box at unit 0 normally runs from 36 to 237, while on the reversed axis it starts at unit 120 and runs from 516 to 717. Today a paint that restores the columns but stores 36 to 237 passes; under the new check it fails.

The collapsed root of chart types 7 and 15 is an edge case of the mouse list. Its rectangle is one pixel wide, so it holds no point and must not be listed. The present loop checks the width for both roots, and I keep that check. I add that each root stands at the right end of the width it would have had, which is how the geometry header describes a collapsed box, and that neither 1 nor -1 appears in the mouse list.

Size matters too, because the view can be resized between paints. One new test paints the same chart at 800 by 600, 1200 by 900 and 600 by 800. After each paint it requires boxes from both lists, and edges that match that size. A rectangle left over from the previous size would fail. After each screen paint it also paints a 3000 by 2000 picture and requires that no edge in either list and no entry of `stored_rects` has moved.

The other new test narrows the update rectangle to a single box. It takes the leftmost and the rightmost entries of the mouse list after a whole paint, first asserts that they are more than two pixels apart, and paints a window over each in turn. The box under the window must keep its edges and the one at the other end must read zero on all four. The gap keeps the test away from the one-pixel border around the update rectangle that also counts as window, where the outcome would hang on rounding. Any other box listed before must either still be stored with the same edges or be cleared.

Two smaller states complete the picture. After the paint far from the chart, both lists must be empty, because a list that still names cleared boxes would send the mouse to them. When the first pen cannot be made, the paint stops before any box is placed, so on a new chart both lists must be empty as well. The lines there already show that the last recorded call is a deletion, and the list checks add the mouse's side of that.

Edges are compared as a `std::array` of four 64-bit integers, matching the width of the fields in `MouseRect`. A failure then prints all four values at once, which four separate expectations would scatter. Reading them goes through one small template, because boxes and mouse entries use the same four names. The test needs `<array>`, `<cstdint>` and `<utility>` for this and nothing else beyond what it includes.

What remains to be confirmed is that the sample chart behaves as its present uses suggest: person 3 as chart type 3 should have drawn boxes in both lists, since the mirroring test reads a second box in each. The new size test states that requirement itself, so a sample file that later loses one side fails with a clear reason instead of silently checking half of the work. The painter needs no change for any of this, because the expectations rest on the present formula and on what the state's own declarations say about the two lists.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/layout.h"
@@ -23,6 +26,82 @@
     for (const std::string& l : dc.calls())
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// The left, top, right and bottom edges of a stored rectangle, compared and printed as one value.
+using Edges = std::array<std::int64_t, 4>;
+
+// Reads the edges of a box or of an entry of the mouse list; both name them alike.
+template <typename Stored>
+Edges edges_of(const Stored& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The box that stored_rects and mouse_rects mean by k: descendant box k, or ascendant box -k.
+const model::TreeBox& box_named(const model::ChartState& s, int k) {
+    return k > 0 ? s.desc_boxes[k] : s.asc_boxes[-k];
+}
+
+// The edges of every box, descendants first.
+std::vector<Edges> all_edges(const model::ChartState& s) {
+    std::vector<Edges> out;
+    for (int i = 1; i <= s.desc_count; ++i) out.push_back(edges_of(s.desc_boxes[i]));
+    for (int i = 1; i <= s.asc_count; ++i) out.push_back(edges_of(s.asc_boxes[i]));
+    return out;
+}
+
+// Where boxes stand in a paint of the whole chart from the origin (0, 0), worked out here and not
+// by the painter. Make it after the paint, which may change tree_extent.
+struct ChartScale {
+    const model::ChartState& s;
+    double H = 0, W = 0;
+
+    explicit ChartScale(const model::ChartState& state, int width = 800, int height = 600) : s(state) {
+        model::fit_aspect(state, width, height, H, W);
+    }
+    // X maps a chart unit to pixels, with a margin of 9 units on each side, 18 in all. For
+    // example, with tree_extent + larg + 18 = 100 and W = 800, unit 0 lands at pixel 72. Y does
+    // the same for positions, with 5 units on each side.
+    int X(double u) const { return static_cast<int>((u + 9) / (s.tree_extent + s.larg + 18) * W); }
+    int Y(double q) const { return static_cast<int>((q - s.pos_min + 5) / (s.pos_max - s.pos_min + 10) * H); }
+    // A box is 10 position units tall, converted to pixels with the same scale that Y uses.
+    int box_height() const { return static_cast<int>(10 * H / (s.pos_max - s.pos_min + 10)); }
+    // The left unit of box k: a descendant's column is counted back from desc_extent.
+    int unit(int k) const {
+        const int column = box_named(s, k).column;
+        return k > 0 ? s.desc_extent - column : column;
+    }
+    // The edges a paint must store for box k. A reversed time axis takes the left unit from
+    // tree_extent, in both lists.
+    Edges edges(int k, bool mirrored = false) const {
+        const int c = mirrored ? s.tree_extent - unit(k) : unit(k);
+        const int top = Y(box_named(s, k).position - 5);
+        // The stored right edge lies one pixel past the end of the box's width in units.
+        return {X(c), top, X(c + s.larg) + 1, top + box_height()};
+    }
+};
+
+// Every box that the last screen paint stored must hold the edges of the scale.
+void expect_edges_follow_the_scale(const ChartScale& scale, bool mirrored = false) {
+    ASSERT_FALSE(scale.s.stored_rects.empty());
+    for (int k : scale.s.stored_rects)
+        EXPECT_EQ(edges_of(box_named(scale.s, k)), scale.edges(k, mirrored)) << k;
+}
+
+// The mouse list must name the stored boxes whose rectangle is two pixels wide and high or more,
+// in the order they were stored, each with a copy of the edges its box holds.
+void expect_mouse_list_follows_the_boxes(const model::ChartState& s) {
+    std::vector<int> holding;
+    for (int k : s.stored_rects) {
+        const Edges e = edges_of(box_named(s, k));
+        if (e[2] - e[0] >= 2 && e[3] - e[1] >= 2) holding.push_back(k);
+    }
+    std::vector<int> listed;
+    for (const model::MouseRect& m : s.mouse_rects) {
+        listed.push_back(m.box);
+        EXPECT_EQ(edges_of(m), edges_of(box_named(s, m.box))) << m.box;
+    }
+    EXPECT_EQ(listed, holding);
 }
 
 void set(model::ChartState& st, const char* name, const char* value) {
@@ -93,24 +172,12 @@
     platform::RecordingDc dc;
     f.paint(dc);
     EXPECT_EQ(f.state.tree_extent, f.state.desc_extent);
-    const model::TreeBox& box = f.state.desc_boxes[1];
-    double H = 0, W = 0;
-    model::fit_aspect(f.state, 800, 600, H, W);
-    const model::ChartState& s = f.state;
-    // X maps a chart unit to pixels, with a margin of 9 units on each side, 18 in all. For
-    // example, with tree_extent + larg + 18 = 100 and W = 800, unit 0 lands at pixel 72. Y does
-    // the same for positions, with 5 units on each side.
-    auto X = [&](double u) { return static_cast<int>((u + 9) / (s.tree_extent + s.larg + 18) * W); };
-    auto Y = [&](double q) { return static_cast<int>((q - s.pos_min + 5) / (s.pos_max - s.pos_min + 10) * H); };
-    // The box's left unit is its column counted back from desc_extent.
-    const int c = s.desc_extent - box.column;
-    // A box is 10 position units tall, converted to pixels with the same scale that Y uses.
-    const int bh = static_cast<int>(10 * H / (s.pos_max - s.pos_min + 10));
-    EXPECT_EQ(box.left, X(c));
-    // The stored right edge lies one pixel past the end of the box's width in units.
-    EXPECT_EQ(box.right, X(c + s.larg) + 1);
-    EXPECT_EQ(box.top, Y(box.position - 5));
-    EXPECT_EQ(box.bottom, Y(box.position - 5) + bh);
+    const ChartScale scale(f.state);
+    EXPECT_EQ(edges_of(f.state.desc_boxes[1]), scale.edges(1));
+    // The only box is also the only one the mouse can find.
+    EXPECT_EQ(f.state.stored_rects, std::vector<int>{1});
+    EXPECT_EQ(f.state.mouse_rects.size(), 1u);
+    expect_mouse_list_follows_the_boxes(f.state);
 }
 
 TEST(Draw, PlainBackgroundFillsExactlyTheUpdateRectangle) {
@@ -239,6 +306,9 @@
     EXPECT_TRUE(dc.live_objects().empty()) << dc.dump();
     EXPECT_EQ(f.images.box_image.dib, nullptr);
     EXPECT_EQ(dc.calls().back().rfind("delete_object ", 0), 0u);  // nothing is drawn after the release
+    // No box was placed, so the mouse has nothing to find.
+    EXPECT_TRUE(f.state.stored_rects.empty());
+    EXPECT_TRUE(f.state.mouse_rects.empty());
 }
 
 TEST(Draw, FailedCallsAreCollectedWithTheirCaptions) {
@@ -306,6 +376,9 @@
     for (int i = 1; i <= s.desc_count; ++i) after.push_back(s.desc_boxes[i].column);
     for (int i = 1; i <= s.asc_count; ++i) after.push_back(s.asc_boxes[i].column);
     EXPECT_EQ(after, before);
+    // The columns are back, but the rectangles stay where the mirrored boxes were painted.
+    expect_edges_follow_the_scale(ChartScale(s), true);
+    expect_mouse_list_follows_the_boxes(s);
 }
 
 TEST(BoxPlacement, HiddenBoxesKeepTheirRectangleAndBoxesOutsideTheWindowHoldNone) {
@@ -315,20 +388,26 @@
     ASSERT_GE(s.desc_count, 4);
     // A hidden box carries a marker rectangle at −7 that no paint would compute. Seeing −7
     // afterwards shows the paint left that box alone.
+    const Edges marker{-7, -7, -7, -7};
     s.desc_boxes[2].left = s.desc_boxes[2].right = -7;
+    s.desc_boxes[2].top = s.desc_boxes[2].bottom = -7;
     s.desc_boxes[2].hidden = 1;
     platform::RecordingDc dc;
     Rect client{0, 0, 800, 600};
     // The whole chart in the window: every box that is not hidden stores its rectangle.
     render::draw(s, f.images, dc, {800, 600}, client, client, f.messages, render::PaintTarget::screen);
-    EXPECT_EQ(s.desc_boxes[2].left, -7);
+    EXPECT_EQ(edges_of(s.desc_boxes[2]), marker);
+    EXPECT_EQ(std::count(s.stored_rects.begin(), s.stored_rects.end(), 2), 0);
     const std::int64_t width = s.desc_boxes[1].right - s.desc_boxes[1].left;
     EXPECT_GT(width, 2);
     for (int i = 3; i <= s.desc_count; ++i) {
         // Every visible box sits inside the 800-pixel window and shares the first box's width.
         EXPECT_GT(s.desc_boxes[i].left, 1) << i;
         EXPECT_EQ(s.desc_boxes[i].right - s.desc_boxes[i].left, width) << i;
-    }
+        EXPECT_EQ(std::count(s.stored_rects.begin(), s.stored_rects.end(), i), 1) << i;
+    }
+    expect_edges_follow_the_scale(ChartScale(s));
+    expect_mouse_list_follows_the_boxes(s);
     // A window far from every box and link: the rectangles of the last paint go, so that the
     // mouse finds nothing where the boxes no longer are; the hidden box keeps its own.
     platform::RecordingDc far;
@@ -336,7 +415,10 @@
     // A one-pixel update far outside the chart, so no box and no link meets it.
     const Rect update{-2000, -2000, -1999, -1999};
     render::draw(s, f.images, far, {800, 600}, client, update, f.messages, render::PaintTarget::screen);
-    EXPECT_EQ(s.desc_boxes[2].left, -7);
+    EXPECT_EQ(edges_of(s.desc_boxes[2]), marker);
+    // The lists must not go on naming boxes whose rectangles are gone.
+    EXPECT_TRUE(s.stored_rects.empty());
+    EXPECT_TRUE(s.mouse_rects.empty());
     for (int i = 1; i <= s.desc_count; ++i) {
         if (i == 2) continue;
         const model::TreeBox& b = s.desc_boxes[i];
@@ -352,16 +434,17 @@
     model::ChartState& s = f.state;
     platform::RecordingDc screen;
     f.paint(screen);
-    const model::TreeBox shown = s.desc_boxes[1];
-    ASSERT_GT(shown.right - shown.left, 2);
+    ASSERT_GT(s.desc_boxes[1].right - s.desc_boxes[1].left, 2);
+    const std::vector<Edges> shown = all_edges(s);
+    const std::vector<int> stored = s.stored_rects;
     // A print or an export at another size must not move what the mouse finds on the screen.
     platform::RecordingDc page;
     // A picture paint at 3000 x 2000 must leave the rectangles stored by the screen paint
     // unchanged.
     f.paint(page, 3000, 2000, render::PaintTarget::picture);
-    EXPECT_EQ(s.desc_boxes[1].left, shown.left);
-    EXPECT_EQ(s.desc_boxes[1].right, shown.right);
-    EXPECT_EQ(s.desc_boxes[1].bottom, shown.bottom);
+    EXPECT_EQ(all_edges(s), shown);
+    EXPECT_EQ(s.stored_rects, stored);
+    expect_mouse_list_follows_the_boxes(s);
 }
 
 TEST(BoxPlacement, CollapsedRootOfASiblingsChartIsOnePixelWide) {
@@ -372,8 +455,17 @@
         ASSERT_TRUE(f.open("paint/family.ged", 8, type));
         platform::RecordingDc dc;
         f.paint(dc);
-        for (const model::TreeBox* box : {&f.state.desc_boxes[1], &f.state.asc_boxes[1]})
-            EXPECT_EQ(box->right - box->left, 1) << type;
+        const model::ChartState& s = f.state;
+        const ChartScale scale(s);
+        for (int k : {1, -1}) {
+            const Edges e = edges_of(box_named(s, k));
+            EXPECT_EQ(e[2] - e[0], 1) << type << " " << k;
+            // The pixel stands at the right end of the width the box would have had.
+            EXPECT_EQ(e[0], scale.X(scale.unit(k) + s.larg)) << type << " " << k;
+        }
+        // One pixel is too narrow to hold a point, so the mouse list names neither root.
+        for (const model::MouseRect& m : s.mouse_rects) EXPECT_TRUE(m.box != 1 && m.box != -1) << type;
+        expect_mouse_list_follows_the_boxes(s);
         EXPECT_EQ(f.state.desc_boxes[1].left, f.state.asc_boxes[1].left) << type;
     }
 }
@@ -413,5 +505,60 @@
     EXPECT_EQ(boxes[1].link, ctx.Y(p + 2 * step));
 }
 
+TEST(BoxPlacement, ScreenPaintsStoreBothListsAtTheirSizeAndPicturesLeaveThem) {
+    PaintFixture f;
+    ASSERT_TRUE(f.open("paint/family.ged", 3, 3));
+    const model::ChartState& s = f.state;
+    // The same chart in three window sizes, one after the other: no rectangle of the size before
+    // may remain.
+    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1200, 900}, std::pair{600, 800}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        platform::RecordingDc screen;
+        f.paint(screen, width, height);
+        // Boxes of both lists must be among those checked.
+        EXPECT_TRUE(std::any_of(s.stored_rects.begin(), s.stored_rects.end(), [](int k) { return k > 0; }));
+        EXPECT_TRUE(std::any_of(s.stored_rects.begin(), s.stored_rects.end(), [](int k) { return k < 0; }));
+        expect_edges_follow_the_scale(ChartScale(s, width, height));
+        expect_mouse_list_follows_the_boxes(s);
+        const std::vector<Edges> shown = all_edges(s);
+        const std::vector<int> stored = s.stored_rects;
+        platform::RecordingDc page;
+        f.paint(page, 3000, 2000, render::PaintTarget::picture);
+        EXPECT_EQ(all_edges(s), shown);
+        EXPECT_EQ(s.stored_rects, stored);
+        expect_mouse_list_follows_the_boxes(s);
+    }
+}
+
+TEST(BoxPlacement, AWindowOverOneBoxKeepsItsRectangleAndClearsTheFarOnes) {
+    PaintFixture f;
+    ASSERT_TRUE(f.open("paint/family.ged", 3, 3));
+    model::ChartState& s = f.state;
+    platform::RecordingDc whole;
+    f.paint(whole);
+    const std::vector<model::MouseRect> listed = s.mouse_rects;
+    ASSERT_FALSE(listed.empty());
+    const auto by_left = [](const model::MouseRect& a, const model::MouseRect& b) { return a.left < b.left; };
+    const auto [first, last] = std::minmax_element(listed.begin(), listed.end(), by_left);
+    // The window reaches one pixel past the update rectangle, so the two ends must lie further
+    // apart than that.
+    ASSERT_GT(last->left, first->right + 2);
+    const auto device = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
+    for (const auto& [shown, cleared] : {std::pair{*first, *last}, std::pair{*last, *first}}) {
+        platform::RecordingDc part;
+        Rect client{0, 0, 800, 600};
+        const Rect update{device(shown.left), device(shown.top), device(shown.right), device(shown.bottom)};
+        render::draw(s, f.images, part, {800, 600}, client, update, f.messages, render::PaintTarget::screen);
+        EXPECT_EQ(edges_of(box_named(s, shown.box)), edges_of(shown)) << shown.box;
+        EXPECT_EQ(edges_of(box_named(s, cleared.box)), Edges{}) << cleared.box;
+        // The scale is the same, so a box either keeps its edges or has none.
+        for (const model::MouseRect& m : listed) {
+            const bool kept = std::count(s.stored_rects.begin(), s.stored_rects.end(), m.box) > 0;
+            EXPECT_EQ(edges_of(box_named(s, m.box)), kept ? edges_of(m) : Edges{}) << m.box;
+        }
+        expect_mouse_list_follows_the_boxes(s);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
